Several requests that are refused before rclone starts give a misleading or empty reason. Signing in with an account file that cannot be read says "cannot write" and names no cause, while other requests on the same file say it holds no account and advise signing in. Uploading a folder only says there is no such file, an empty local name leaves the message blank after its colon, and a refused folder name is not explained. These messages should state the actual cause, so users know what to correct. Which requests are refused must not change.

The refusal messages are the only explanation a user gets when a request is turned away before rclone runs, so they have to be right about the cause. In several places one condition covers two or three different causes and the text describes just one of them. The conditions themselves are sound, and I want to keep them. What needs work is the mapping from cause to text.

The sign-in case is the clearest. The present test is `!m_config.load() || !ensureRemoteSection(&error)`, with one message for both halves: "cannot write %1: %2". When `load` fails, the second half is never evaluated, so `error` is still the empty string it was declared as. For an account file at /data/box.ini that exists but cannot be read, the user sees "cannot write /data/box.ini: " with nothing after the colon. That names the wrong operation and gives no cause.

`startNext` makes this worse. When `loadTokens` returns false, the message is always "%1 is not set up: %2 holds no account; sign in first". `RcloneConfigFile::load` returns false for a file that exists but cannot be read, and treats a missing file as empty. The unreadable file therefore probably ends up in this branch too, and the user is told that it holds no account, which nobody can know at that point. Following the advice leads straight to the sign-in message above, so the two messages send the user round in a circle.

I can break that circle by testing `load` separately in `signIn` and returning a message about reading. The write message then remains for a failure of `ensureRemoteSection`, which is the step that receives `error` and can fill it in. `refreshAccess` already distinguishes a failed read, but says only "cannot read %1". Since three places now report the same fault, I prefer a single small function in the anonymous namespace that builds the sentence, with the path, the service name and a hint to check the permissions. The text still begins with "cannot read" and the path, so it extends what `refreshAccess` says today.

In `startNext` the boolean from `loadTokens` does not say why no account was found. Changing its return type would alter the interface that `CloudStorage` declares, which is far too much for a matter of wording. Calling `m_config.load()` again inside the failing branch is enough: if it fails, the file is unreadable, and otherwise the existing sentence about a missing account applies. The second read happens only when the operation is about to fail anyway, so a normal run does not pay for it. If the file became readable between the two reads, the message could be out of date, but the request would still be refused and a retry would work.

The same branch also serves a remote from the user's own rclone configuration. There `serviceName()` returns the remote's name and `m_config` most likely has an empty path, because no token file of ours is involved. The only way such a remote should fail here is an empty name, and the present text would then read " is not set up:  holds no account; sign in first". Advice to sign in makes no sense for it either. I check `m_userRemote` first and say that no remote of the rclone configuration is named, which also avoids loading a file that does not exist for this kind of storage.

Local names have a similar problem. `upload` refuses anything that is not a file, as its comment says, but always answers "no such file: %1". Given the existing folder /data/pictures, it says "no such file: /data/pictures", although the user can see that path on disk. `download` refuses an empty name and an existing folder with "not a file name: %1". With an empty name, both messages stop after the colon.

One helper can serve both methods by turning the name into the text that goes after the colon: "the name is empty", the name followed by "is a folder", or the bare name. The upload above then gives "no such file: /data/pictures is a folder", and a download to an empty name gives "not a file name: the name is empty". A missing path such as /data/none.pdf still gives "no such file: /data/none.pdf". I considered entirely new sentences for the folder cases, but keeping the opening words means that anything looking for them in a message still finds them.

For `createFolder`, the present condition joins four tests and answers only that the quoted text is not a folder name. A user who types a/b to get two levels at once learns nothing about the slash. I split the condition into a short chain that picks an explanation, and refuse when one was picked. For a/b the message changes from "\"a/b\" is not a folder name" to the same words followed by ": a name cannot contain \"/\"", where the backslashes only mark the quotes in the source.

The chain has to refuse exactly the names that the present condition refuses. Its branches use the same tests in the same order: blank after trimming, containing a slash, equal to one dot, equal to two dots. Each branch assigns a text that is not empty, so `flaw.isEmpty()` holds precisely for the accepted names. A name of three spaces is reported as blank, with the spaces still shown inside the quotes, and a name like "..notes" passes as before.

User text may contain a percent sign followed by a digit, which matters with `QString::arg`. Where two values go into one sentence, I pass both in a single `arg` call, because chained calls could replace a marker that came from the first value. The local name helper fills its own sentence first, and its result then enters the outer message as the only argument, so a file called "50%1" comes through intact. I also keep the word "token" out of the new sentence about the unreadable file, since failure texts probably pass through `SecretRedactor`, which looks for token fields.

Tests should pin down the text for each separate cause: upload and download with a folder and with an empty name, a missing upload source, and folder names that are blank, contain a slash, or are one or two dots. For the unreadable file, `signIn`, `refreshAccess` and an ordinary request such as `listItems` should all report the same sentence. Removing read permission does not work as a setup when the tests run as root, so that case needs a guard. It is also worth checking that a readable file without an account still gives the old "holds no account" message, and that each refusal still arrives through `failed` with the number the caller received.

@@ -34,6 +34,24 @@
 // An expiry in the past makes rclone trade the refresh token for a new
 // access token before its next request.
 const QString LongExpired = QStringLiteral("2000-01-01T00:00:00Z");
+
+// The message for an account file that exists but cannot be read; a missing one reads as empty
+// and is not reported this way.
+QString unreadableAccountFile(const QString& path, const QString& service)
+{
+    return QStringLiteral("cannot read %1, the account file of %2; check its permissions").arg(path, service);
+}
+
+// What a message says of a local name that was refused as a file: that it is empty or names a
+// folder, else the name alone.
+QString describedLocalName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (QFileInfo(name).isDir())
+        return QStringLiteral("%1 is a folder").arg(name);
+    return name;
+}
 
 // Durations as rclone's flags take them: seconds(30) gives "30s".
 QString seconds(int value)
@@ -148,7 +166,7 @@
                           .arg(m_remoteName));
     // Reloaded so the token edited is the one rclone last wrote.
     if (!m_config.load())
-        return refuse(Kind::TestTokens, QStringLiteral("cannot read %1").arg(m_config.path()));
+        return refuse(Kind::TestTokens, unreadableAccountFile(m_config.path(), serviceName()));
     // The token is rclone's JSON text; text that does not parse reads as an empty object, and so
     // as having no refresh token.
     QJsonObject token = QJsonDocument::fromJson(m_config.value(RemoteName, TokenKey).toUtf8()).object();
@@ -174,7 +192,9 @@
     QString error;
     // Reconnect runs against RemoteName with --config pointing at this file, so the section and
     // its type are written before rclone starts.
-    if (!m_config.load() || !ensureRemoteSection(&error))
+    if (!m_config.load())
+        return refuse(Kind::SignIn, unreadableAccountFile(m_config.path(), serviceName()));
+    if (!ensureRemoteSection(&error))
         return refuse(Kind::SignIn, QStringLiteral("cannot write %1: %2").arg(m_config.path(), error));
     Operation operation;
     operation.kind = Kind::SignIn;
@@ -241,9 +261,16 @@
 CloudStorage::RequestId RcloneStorage::createFolder(const QString& parentFolder, const QString& name)
 {
     // A "/" would reach into other folders and "." or ".." would leave the parent, so such names
-    // are refused before rclone runs.
-    if (name.trimmed().isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
-        return refuse(Kind::CreateFolder, QStringLiteral("\"%1\" is not a folder name").arg(name));
+    // are refused before rclone runs, and the message says which rule the name breaks.
+    QString flaw;
+    if (name.trimmed().isEmpty())
+        flaw = QStringLiteral("the name is blank");
+    else if (name.contains(u'/'))
+        flaw = QStringLiteral("a name cannot contain \"/\"");
+    else if (name == u"." || name == u"..")
+        flaw = QStringLiteral("\".\" and \"..\" stand for existing folders");
+    if (!flaw.isEmpty())
+        return refuse(Kind::CreateFolder, QStringLiteral("\"%1\" is not a folder name: %2").arg(name, flaw));
     Operation operation;
     operation.kind = Kind::CreateFolder;
     operation.path = joinRemotePath(parentFolder, name);
@@ -256,7 +283,7 @@
     const QFileInfo source(localFile);
     // Folders and missing paths are refused: copyto copies one file.
     if (!source.isFile())
-        return refuse(Kind::Upload, QStringLiteral("no such file: %1").arg(localFile));
+        return refuse(Kind::Upload, QStringLiteral("no such file: %1").arg(describedLocalName(localFile)));
     Operation operation;
     operation.kind = Kind::Upload;
     operation.progressName = source.fileName();
@@ -272,7 +299,7 @@
     // Empty names and existing folders are refused; a file already at the target is replaced once
     // the download completes.
     if (localFile.isEmpty() || target.isDir())
-        return refuse(Kind::Download, QStringLiteral("not a file name: %1").arg(localFile));
+        return refuse(Kind::Download, QStringLiteral("not a file name: %1").arg(describedLocalName(localFile)));
     if (!target.absoluteDir().exists())
         return refuse(Kind::Download, QStringLiteral("no such folder: %1").arg(target.absolutePath()));
     // rclone writes into a private folder beside the target; only a complete
@@ -374,9 +401,18 @@
         // loadTokens rereads the token file before each run, so a sign-in finished in between is
         // seen.
         if (needsAccount(operation.kind) && !loadTokens()) {
-            fail(operation,
-                 QStringLiteral("%1 is not set up: %2 holds no account; sign in first")
-                     .arg(serviceName(), m_config.path()));
+            // loadTokens does not tell why it found no account, so the cause is looked up here: a
+            // user remote fails only for want of a name, and a token file may be unreadable
+            // rather than without an account.
+            QString reason;
+            if (m_userRemote)
+                reason = QStringLiteral("no remote of your rclone configuration is named");
+            else if (!m_config.load())
+                reason = unreadableAccountFile(m_config.path(), serviceName());
+            else
+                reason = QStringLiteral("%1 is not set up: %2 holds no account; sign in first")
+                             .arg(serviceName(), m_config.path());
+            fail(operation, reason);
             continue;
         }
         m_current = std::move(operation);
